The movement tests drive the character only on the floor, with its own unturned transform as the orientation. A drive that ignored the orientation and used the world axes would therefore still pass. Nothing checks that a character whose input is released slows down on the ground, or that in the air the drive is weaker, still capped, and free of drag. Please cover these cases: forward and sideways input with a turned orientation, braking on the floor, and driving then letting go while falling. The existing checks stay as strict as they are.

The fixture's Character() puts the body at (0, 1, 0) and sets m.orientation to the player's own transform, which nothing turns. That makes forward +Z and right +X, the same as the world axes. The diagonal test then presses both axes and expects v.x and v.z to be within 0.05 of each other. This is a good check that the diagonal is balanced, but it says nothing about whose axes the drive uses. A controller that pushed along the world axes would give the same two equal components.

The air is in a similar position. The closing check of the jump test compares drag() with groundDrag or 0, depending on grounded at whatever moment the loop ends. It reads a setting once, and it does not show what that setting does to the speed. PlayerMovement is described as pushing with moveSpeed x 10 as a force, multiplied by airMultiplier in the air, and as capping the horizontal speed at moveSpeed. Neither the weaker push nor the cap during a fall has a check of its own in these tests.

For the orientation, I use a separate object turned by a yaw of 90 degrees and assign its transform to m.orientation. I prefer this to turning the player, because a turned player could not distinguish a drive that reads orientation from one that reads the body's own transform. With that yaw, forward is +X and right is -Z. Under the present setup, a Vertical input of 1 pushes along +Z. In the new case the same input has to give a velocity.x above 0.8 of moveSpeed and a velocity.z within 0.05 of zero.

The same test then releases Vertical and presses Horizontal, so that right is checked as well as forward. The velocity has to swing to -Z while the old +X part dies away. I allow 100 frames for this, because the controller may read the smoothed axis, and GetAxis takes about a third of a second to return to zero. That is about 17 steps of 0.02 s, which leaves more than enough for ground drag to remove the rest.

Braking gets its own short test. Rigidbody documents drag as v / (1 + drag * dt), so a drag of 5 at 0.02 s divides the speed by 1.1 in each step. Even if the first 17 of the 60 frames still carry some drive, about 43 steps of drag bring a speed of 6.5 down to roughly 0.11. The bound is a tenth of moveSpeed, which is 0.6, so contact friction or a frame of input delay does not matter. The test first asserts that the character is moving, because otherwise a body that never moved would pass.

For the air I need a body that stays off the floor long enough. Jumping first would tie the test to the jump force and the timing of the landing. A start height is simpler, so Character() takes y with a default of 1, and the existing calls keep their present position. Starting at 30, the whole test lasts 65 frames, or 1.3 s, which under ordinary gravity is a fall of a little over 8 units. The floor is never near, and grounded is asserted false both before the drive and at the end.

The numbers there follow from the force. The body has the default mass of 1, so each airborne step adds 6 * 10 * 0.4 * 0.02 = 0.48 units/s. Fixed steps run before Update, so input probably reaches the body one frame late, and ten frames then give nine pushes, or about 4.32. I accept anything between 7 and 10.5 steps' worth, which is 3.36 to 5.04. Without airMultiplier each push would be 1.2, and the speed would already be at the cap of 6 or above, so the upper bound would catch it.

After 20 more frames the speed should sit at the cap, with the same 0.7 allowance for one step of drive that the diagonal test uses. Then the input is released for 30 frames. With no drag the speed should stay close to 6, so I require more than 0.9 of moveSpeed, which is 5.4. If ground drag leaked into the air, dividing by 1.1 even for the dozen or so steps left after axis smoothing would take the speed far below that. This shows the effect of zero drag, in addition to reading drag() itself.

The horizontal speed is now needed in several tests, so the expression from the diagonal test becomes a small fixture helper. The diagonal test calls it and computes the same length of x and z as before, and its five checks are unchanged. The file's opening comment also needs to mention the orientation, braking and the air. What still has to be checked is PlayerMovement's own source: I am relying on its header for the force and the cap, and the way it uses orientation is an inference from the field.

@@ -1,4 +1,5 @@
-// The force-driven controller: speed cap, drive direction, the held jump key with its cool-down.
+// The force-driven controller: speed cap, drive direction along the orientation, braking on the
+// ground, the weaker drive in the air, the held jump key with its cool-down.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,10 +27,11 @@
     floor.AddComponent<BoxCollider>(Vector3(80, 1, 80));
   }
 
-  // The body's centre is its position, a capsule of playerHeight standing on the floor.
-  PlayerMovement& Character() {
+  // The body's centre is its position, a capsule of playerHeight: at y = 1 it stands on the floor,
+  // higher up it starts in the air.
+  PlayerMovement& Character(float y = 1) {
     GameObject& go = GameObject::Create("player");
-    go.transform().SetPosition({0, 1, 0});
+    go.transform().SetPosition({0, y, 0});
     go.AddComponent<Rigidbody>();
     go.AddComponent<CapsuleCollider>(0.4f, 2.f);
     auto& m = go.AddComponent<PlayerMovement>();
@@ -42,6 +44,12 @@
     m.whatIsGround = LayerMask::GetMask("Ground");
     m.orientation = go.transform();
     return m;
+  }
+
+  // Horizontal speed, the one the controller caps.
+  static float FlatSpeed(const PlayerMovement& m) {
+    Vector3 v = m.rb->velocity();
+    return glm::length(Vector2(v.x, v.z));
   }
 
   void Frames(int n) {
@@ -61,10 +69,39 @@
   input->SetAxis("Vertical", 1);
   Frames(150);
   Vector3 v = m.rb->velocity();
-  float flat = glm::length(Vector2(v.x, v.z));
+  float flat = FlatSpeed(m);
   EXPECT_LE(flat, m.moveSpeed + 0.7f);  // capped each frame, then one step of drive
   EXPECT_GT(flat, m.moveSpeed * 0.8f);
   EXPECT_NEAR(v.x, v.z, 0.05);
+}
+
+TEST_F(SimpleMovementTest, DriveFollowsTheOrientationNotTheBody) {
+  PlayerMovement& m = Character();
+  GameObject& facing = GameObject::Create("orientation");
+  facing.transform().SetEulerAngles({0, 90, 0});  // forward is +X, right is -Z
+  m.orientation = facing.transform();
+  Frames(10);
+  input->SetAxis("Vertical", 1);
+  Frames(60);
+  EXPECT_GT(m.rb->velocity().x, m.moveSpeed * 0.8f);
+  EXPECT_NEAR(m.rb->velocity().z, 0, 0.05);
+  input->SetAxis("Vertical", 0);
+  input->SetAxis("Horizontal", 1);
+  Frames(100);
+  EXPECT_LT(m.rb->velocity().z, -m.moveSpeed * 0.8f);
+  EXPECT_NEAR(m.rb->velocity().x, 0, 0.05);
+}
+
+TEST_F(SimpleMovementTest, ReleasedInputBrakesOnTheGround) {
+  PlayerMovement& m = Character();
+  Frames(10);
+  input->SetAxis("Vertical", 1);
+  Frames(60);
+  ASSERT_GT(FlatSpeed(m), m.moveSpeed * 0.8f);
+  input->SetAxis("Vertical", 0);
+  Frames(60);  // a drag of 5 divides the speed by 1.1 each step
+  EXPECT_TRUE(m.grounded);
+  EXPECT_LT(FlatSpeed(m), m.moveSpeed * 0.1f);
 }
 
 TEST_F(SimpleMovementTest, HeldJumpKeyJumpsAgainOnlyAfterTheCooldown) {
@@ -84,4 +121,24 @@
   EXPECT_EQ(m.rb->drag(), m.grounded ? m.groundDrag : 0);
 }
 
+TEST_F(SimpleMovementTest, AirborneDriveIsWeakerCappedAndUndragged) {
+  PlayerMovement& m = Character(30);
+  Frames(5);
+  ASSERT_FALSE(m.grounded);
+  input->SetAxis("Vertical", 1);
+  Frames(10);
+  // Mass 1: 6 * 10 * 0.4 * 0.02 = 0.48 a step; the full drive would be at the cap by now.
+  float step = m.moveSpeed * 10 * m.airMultiplier * Time::fixedDeltaTime();
+  EXPECT_GT(FlatSpeed(m), step * 7);
+  EXPECT_LT(FlatSpeed(m), step * 10.5f);
+  Frames(20);
+  EXPECT_GT(FlatSpeed(m), m.moveSpeed * 0.8f);
+  EXPECT_LE(FlatSpeed(m), m.moveSpeed + 0.7f);
+  input->SetAxis("Vertical", 0);
+  Frames(30);
+  ASSERT_FALSE(m.grounded);
+  EXPECT_EQ(m.rb->drag(), 0);
+  EXPECT_GT(FlatSpeed(m), m.moveSpeed * 0.9f);
+}
+
 }  // namespace
